The exclusion list tests try each pattern on a freshly emptied list, so they still pass if a refused -exclude pattern wipes or alters entries that are already there. The matching test also ignores any warning given for the patterns it relies on. Make the tests fail in both situations, because a lost exclusion would silently put unwanted sections into the output.

The table test calls exclude_list.clear() at the top of every iteration and then adds one pattern. For a refused pattern, the case where c.added is negative, it only asks whether exclude_list is empty. Because the list was empty before the call, that check cannot tell "added nothing" from "removed everything". The cause is the starting state of each case, not the table, whose patterns and warnings are sound.

Take "a**" as an example. Suppose exclude_add printed the right warning but also emptied the list. Under the present lines the list goes from empty to empty, the warning matches, and the case passes. If the accepted entries are still in the list when "a**" arrives, the same fault leaves a size of 0 where the accepted entries are expected, and the case fails with the pattern in its message. An exclude_add that overwrites an earlier entry is caught in the same way, because the kind and text of the entries are compared after each call.

I therefore want a pass over the same table in which the list grows from case to case, with a local vector of exclude_pattern holding what should be there. Simply deleting the clear() call would be shorter, but it would lose the check of each pattern on an empty list, so I keep that pass and run it second. SetUp is meant to leave the list empty, so the growing pass needs no clear() of its own. Its size check is an EXPECT, and the inner loop is bounded by both sizes. A wrong size is then reported without reading past the end of either vector, and the pass over single patterns still runs. The table stores the kind as an int because -1 means nothing is added, so accepted kinds need a cast to exclude_kind when they go into the expected vector.

The matching test has a related hole. It calls add for ".debug*", "*_init", ".const" and "*.cinit" and drops the returned string, which is where a warning would appear. If ".const" were refused, the warning would be captured and lost, and the failure would show up only as a name that does not match. If a pattern were stored and also warned about, nothing would fail at all. Comparing each result with an empty string names the pattern at fault.

In that same test I also add a bare "*" after the four good patterns and expect its usual warning. Were it stored as a prefix with the * dropped, its text would be empty and ".debu" would match, although it must miss. Were it to empty the list, ".debug" would no longer match. The existing name checks thus cover the effect of a refused pattern on matching as well as on the stored entries. All the new expectations follow from the rule that a refused pattern warns and adds nothing while an accepted one is appended, so exclude_add itself should need no change.

@@ -52,6 +52,21 @@
         {"**", ">> WARNING: -exclude section wildcard invalid (**)\n", -1, ""},
         {"a**", ">> WARNING: -exclude section wildcard invalid (a**)\n", -1, ""},
     };
+    // First pass: the list grows from case to case, so a pattern that disturbs the entries already
+    // there is noticed. The accepted patterns come first in the table, so every refused one meets
+    // a list that has entries to lose.
+    std::vector<exclude_pattern> expected;
+    for (const auto &c : cases) {
+        EXPECT_EQ(add(c.pattern), c.err) << c.pattern;
+        if (c.added >= 0)
+            expected.push_back({c.text, static_cast<exclude_kind>(c.added)});
+        EXPECT_EQ(exclude_list.size(), expected.size()) << c.pattern;
+        for (std::size_t i = 0; i < expected.size() && i < exclude_list.size(); i++) {
+            EXPECT_EQ(exclude_list[i].kind, expected[i].kind) << c.pattern << " entry " << i;
+            EXPECT_EQ(exclude_list[i].text, expected[i].text) << c.pattern << " entry " << i;
+        }
+    }
+    // Second pass: each pattern alone, starting from an empty list.
     for (const auto &c : cases) {
         exclude_list.clear();
         EXPECT_EQ(add(c.pattern), c.err) << c.pattern;
@@ -70,10 +85,13 @@
 // Matching is case-sensitive and anchored: ".debu" and "x.debug" miss the prefix, "_init2" misses
 // the suffix, and a name equal to the bare text, such as ".debug" or "_init", still matches.
 TEST_F(exclude_test, names_match_exactly_by_prefix_or_by_suffix) {
-    add(".debug*");
-    add("*_init");
-    add(".const");
-    add("*.cinit");
+    // add returns the warning, if any, so a pattern refused by mistake is named here and does not
+    // show up only as names that fail to match below.
+    for (const char *pattern : {".debug*", "*_init", ".const", "*.cinit"})
+        EXPECT_EQ(add(pattern), "") << pattern;
+    // A refused pattern must not affect matching: stored as an empty prefix, "*" would match every
+    // name below, and if it emptied the list, none would match.
+    EXPECT_EQ(add("*"), ">> WARNING: -exclude section wildcard invalid (*)\n");
     struct {
         const char *name;
         bool excluded;
